The case tables in the toolbar tests for menu trees are hard to read. Many rows spell out a complete lambda around the horizontal or vertical bar constructor with five positional flags, though such a row usually differs from its neighbour by one flag. A reader has to count CIERTO and FALSO to see what a row is about, and a slip in one position is easy to miss. Make the rows that build plain horizontal and vertical bars state just the flags that matter to them, without repeating the call. Row names, the arguments that reach the library and the expected values must stay the same.

Three case tables in these tests store, in each row, a function that receives a menu tree and returns a panel. For the plain bars that function is always a lambda with a single statement: a call to toolbar_creaBarraBotonesConArbolMenu or to toolbar_creaBarraBotonesVerticalConArbolMenu with the tree and five UBBOOL arguments. I count ten rows of the horizontal kind and four of the vertical kind, and each of the fourteen writes out the parameter list, the return and the whole call.

The cost is in reading more than in typing. The rows of the ribbon table are meant to differ by one condition at a time, but the difference between "transparent icons, estilo2" and the estilo1 row above it is one CIERTO at the end of a list of five flags. To check that a row does what its name says, I have to recall that the order is separador_final, con_texto, estilo1, texto_a_la_derecha, estilo2, and then count positions. The compiler cannot help, because all five arguments have the same type.

Looking at the values actually passed, I see that texto_a_la_derecha is FALSO in all fourteen rows. The horizontal rows vary separador_final, con_texto, estilo1 and estilo2. The vertical rows vary nothing but con_texto. So most of what each lambda spells out is constant, and that constant part can live in one place for each orientation.

I therefore add two small functions next to the other helpers of the file. crea_horizontal takes separador_final and con_texto, followed by estilo1 and estilo2, which default to FALSO. crea_vertical takes only con_texto. Each returns a std::function with the signature that the crea field of the tables already has, so the structs and the loops that use them need no change.

They have to return a function and not a finished panel. The tables are initialised before their loops start, whereas a bar must be built from a tree that the loop makes for its row. In the ribbon and settings tests the palette state also has to be in force before the bar is created. Building the panel while the table is initialised would bypass both, so the deferred call has to stay deferred.

The lambda inside each helper captures by value. That matters because the helper has already returned when the loop calls the stored function, so a capture by reference would read parameters that no longer exist. The captured values are a few UBBOOL flags, and copying them costs nothing worth considering in a test.

I thought about one helper with a further flag for the orientation, since the two library functions take the same parameters. That would put one more anonymous boolean in each row, which is the very problem I want to remove. Two names make the orientation readable at the start of the expression. I also thought about a struct holding the options, but setting its fields by name within a row would need designated initialisers, which standard C++ only has from C++20, and I do not want to raise the language version for a tidy-up.

Some rows keep their own lambda on purpose. The ConApariencia rows pass a single number, which is already short. The transparent form takes fewer flags and appears once in the settings table. The two rows about icon sizes call a function with a different parameter list, and the comment in the first of them explains the CIERTO that stands directly before 24, so that call has to remain written out for the comment to make sense. Wrapping any of these would add a helper for very little gain.

Take the row "texts, final separator in a bar of its own". At present its lambda calls toolbar_creaBarraBotonesConArbolMenu with m, CIERTO, CIERTO, FALSO, FALSO, FALSO. With the helper the row says crea_horizontal(CIERTO, CIERTO). The two defaults supply FALSO for estilo1 and estilo2, the helper puts FALSO in the place of texto_a_la_derecha, and the library receives the same five flags. The expected text "([a])([|])([s>])([c])([|])" stays as it is.

The row "transparent icons, estilo2" is the one where a mistake in the helper would be easiest to make. Its present call passes m, FALSO, FALSO, CIERTO, FALSO, CIERTO, where the FALSO between the two CIERTO values is texto_a_la_derecha. The new row reads crea_horizontal(FALSO, FALSO, CIERTO, CIERTO), and the helper has to insert that FALSO between estilo1 and estilo2 instead of appending it. For a vertical example, "vertical with texts loses the gradient" passes m, FALSO, CIERTO, FALSO, FALSO, FALSO today, and crea_vertical(CIERTO) produces exactly that.

No new test is needed, because the tables themselves pin the helpers down. If estilo2 landed in the slot of texto_a_la_derecha, the estilo2 row would be left with estilo1 set and estilo2 unset, which is the combination for which the estilo1 row expects CIERTO, so its expected FALSO should no longer hold. If separador_final and con_texto were swapped, "one bar, final separator" would ask for texts and no separator, and its expected "[a | s> c |]" would not match. All row names stay, so the SCOPED_TRACE output still identifies a failing row by the same text.

The defaults for estilo1 and estilo2 do hide something, so I weighed whether to require all four flags. In the first table and in the settings table neither style is the subject of any row, and leaving them out says so. In the ribbon table, where estilo1 and estilo2 do decide the outcome, the rows that set them pass them explicitly. The row "transparent icons, no estilo1" relies on the default, and its name states the missing flag, so I find that clear enough. The comment above crea_horizontal records which flag is fixed, so that somebody who later needs texts to the right of the icons knows that the helper does not cover that case.

@@ -188,6 +188,25 @@
     comp_destruye(&comp);
 }
 
+// For the crea field of a table row: a function that builds a horizontal bar from the row's tree.
+// It asks only for the flags that some row varies; texto_a_la_derecha is always FALSO.
+std::function<Panel_t *(ArbolMenu_t *)> crea_horizontal(UBBOOL separador_final, UBBOOL con_texto,
+                                                        UBBOOL estilo1 = FALSO, UBBOOL estilo2 = FALSO)
+{
+    // Captured by value, because the function runs after this call has returned.
+    return [=](ArbolMenu_t *m) {
+        return toolbar_creaBarraBotonesConArbolMenu(m, separador_final, con_texto, estilo1, FALSO, estilo2);
+    };
+}
+
+// The same for a vertical bar, where only the texts vary.
+std::function<Panel_t *(ArbolMenu_t *)> crea_vertical(UBBOOL con_texto)
+{
+    return [=](ArbolMenu_t *m) {
+        return toolbar_creaBarraBotonesVerticalConArbolMenu(m, FALSO, con_texto, FALSO, FALSO, FALSO);
+    };
+}
+
 // A tree with every kind of node a bar may meet.
 ArbolMenu_t *arbol_completo()
 {
@@ -251,23 +270,11 @@
         std::function<Panel_t *(ArbolMenu_t *)> crea;
         const char *esperado;
     } casos[] = {
-        {"one bar without texts",
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, FALSO, FALSO, FALSO, FALSO); },
-         "[a | s> c]"},
-        {"one bar, final separator",
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, CIERTO, FALSO, FALSO, FALSO, FALSO); },
-         "[a | s> c |]"},
-        {"texts: one bar per entry",
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, CIERTO, FALSO, FALSO, FALSO); },
-         "([a])([|])([s>])([c])"},
-        {"texts, final separator in a bar of its own",
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, CIERTO, CIERTO, FALSO, FALSO, FALSO); },
-         "([a])([|])([s>])([c])([|])"},
-        {"vertical with texts: one bar",
-         [](ArbolMenu_t *m) {
-             return toolbar_creaBarraBotonesVerticalConArbolMenu(m, FALSO, CIERTO, FALSO, FALSO, FALSO);
-         },
-         "[a | s> c]"},
+        {"one bar without texts", crea_horizontal(FALSO, FALSO), "[a | s> c]"},
+        {"one bar, final separator", crea_horizontal(CIERTO, FALSO), "[a | s> c |]"},
+        {"texts: one bar per entry", crea_horizontal(FALSO, CIERTO), "([a])([|])([s>])([c])"},
+        {"texts, final separator in a bar of its own", crea_horizontal(CIERTO, CIERTO), "([a])([|])([s>])([c])([|])"},
+        {"vertical with texts: one bar", crea_vertical(CIERTO), "[a | s> c]"},
         {"flat submenus: the submenu's options in bars of their own",
          [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenuConApariencia(m, 0); },
          "([a])([|])([b])([c])"},
@@ -346,18 +353,10 @@
          CIERTO, 12},
         {"flat, 24 px: large icons", FALSO,
          [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenuConApariencia(m, 1); }, CIERTO, 15},
-        {"transparent icons, estilo1, no estilo2, no size", CIERTO,
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, FALSO, CIERTO, FALSO, FALSO); },
-         CIERTO, 12},
-        {"transparent icons with texts", CIERTO,
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, CIERTO, CIERTO, FALSO, FALSO); },
-         CIERTO, 7},
-        {"transparent icons, estilo2", CIERTO,
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, FALSO, CIERTO, FALSO, CIERTO); },
-         FALSO, 0},
-        {"transparent icons, no estilo1", CIERTO,
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, FALSO, FALSO, FALSO, FALSO); },
-         FALSO, 0},
+        {"transparent icons, estilo1, no estilo2, no size", CIERTO, crea_horizontal(FALSO, FALSO, CIERTO), CIERTO, 12},
+        {"transparent icons with texts", CIERTO, crea_horizontal(FALSO, CIERTO, CIERTO), CIERTO, 7},
+        {"transparent icons, estilo2", CIERTO, crea_horizontal(FALSO, FALSO, CIERTO, CIERTO), FALSO, 0},
+        {"transparent icons, no estilo1", CIERTO, crea_horizontal(FALSO, FALSO), FALSO, 0},
         {"transparent icons, a size given", CIERTO,
          [](ArbolMenu_t *m) {
              // The CIERTO just before 24 says that the size counts, and that alone turns the
@@ -373,9 +372,7 @@
                                                                          FALSO);
          },
          CIERTO, 12},
-        {"no transparent icons", FALSO,
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, FALSO, CIERTO, FALSO, FALSO); },
-         FALSO, 0},
+        {"no transparent icons", FALSO, crea_horizontal(FALSO, FALSO, CIERTO), FALSO, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -411,24 +408,10 @@
         ubulong estilo;
         UBBOOL vertical, degradado;
     } casos[] = {
-        {"horizontal, gradients", 7,
-         [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesConArbolMenu(m, FALSO, FALSO, FALSO, FALSO, FALSO); }, 6,
-         FALSO, FALSO},
-        {"vertical, gradients", 7,
-         [](ArbolMenu_t *m) {
-             return toolbar_creaBarraBotonesVerticalConArbolMenu(m, FALSO, FALSO, FALSO, FALSO, FALSO);
-         },
-         6, CIERTO, CIERTO},
-        {"vertical with texts loses the gradient", 7,
-         [](ArbolMenu_t *m) {
-             return toolbar_creaBarraBotonesVerticalConArbolMenu(m, FALSO, CIERTO, FALSO, FALSO, FALSO);
-         },
-         6, CIERTO, FALSO},
-        {"vertical, no gradients", 0,
-         [](ArbolMenu_t *m) {
-             return toolbar_creaBarraBotonesVerticalConArbolMenu(m, FALSO, FALSO, FALSO, FALSO, FALSO);
-         },
-         5, CIERTO, FALSO},
+        {"horizontal, gradients", 7, crea_horizontal(FALSO, FALSO), 6, FALSO, FALSO},
+        {"vertical, gradients", 7, crea_vertical(FALSO), 6, CIERTO, CIERTO},
+        {"vertical with texts loses the gradient", 7, crea_vertical(CIERTO), 6, CIERTO, FALSO},
+        {"vertical, no gradients", 0, crea_vertical(FALSO), 5, CIERTO, FALSO},
         {"transparent form: no gradient wish", 7,
          [](ArbolMenu_t *m) { return toolbar_creaBarraBotonesTransparenteConArbolMenu(m, FALSO, FALSO, FALSO); }, 5,
          FALSO, FALSO},
